The device description tests leave several ordinary situations untested. Of the successful descriptions, only hd0 has its return value checked. No disk with sectors larger than 512 bytes has a known total size, and no file system sits directly on a disk without a partition table. No test covers a disk that the driver knows but refuses to open, and none checks that a description closes the disk it opened. Please cover these situations, keeping the existing expectations, so that a regression in the printed line, the result or the closing of disks fails a test.

DisksAndPartitions describes four devices, but it passes a result pointer only for hd0. For "hd0,gpt1", "hd0,gpt2" and "hd1" it compares the text and ignores the return value. A description that prints the right line but returns an error left over from probing passes for three of the four names. That matters because the return value is how a caller of lumo_normal_print_device_info learns whether the device could be opened.

The second gap concerns sizes. The only disk with sectors larger than 512 bytes is hd1, and the fixture marks its size as unknown, so its line ends in "Total size unknown". The lumo_disk record counts total_sectors in native sectors, while lumo_disk_native_sectors works in 512-byte units. The conversion between the two is where a mistake is easiest to make. With 512-byte sectors both counts are the same, so hd0 can't reveal it.

The third gap is the combination of a file system with the whole-disk form of the line. The present expectations show a FAT file system only on gpt1, whose line gives a partition start, and they show the sector size only on disks where no file system is detected. A disk formatted without a partition table, which is common for removable media, should print the file system part followed by the sector size part. No test has those two parts in one line.

For the return values I turn the four calls into a small table and loop over it. Each pass sets r to -1 before calling describe, so the comparison with LUMO_ERR_NONE also shows that a result was stored for that name. The four expected texts stay exactly as they are, and the name is added to the result check so that a failure says which device it belongs to. I could instead add a check after each call, but r would then have to be reset by hand between them, and a forgotten reset would let one success vouch for the next.

For the sizes I add disks in their own test rather than in SetUp, so the devices that the other tests start from stay the same. The table uses log sector sizes 9, 11, 12 and 15. The disk header gives 9 and 15 as the limits, 11 is the 2048-byte sector of optical media, and 12 is the size that hd1 already has, this time with a known total. The images are filled with zeros, as hd1 is, so "No known filesystem detected" is the expected start of each line.

The arithmetic can be checked by hand. With log size 11 and 64 sectors the image is 131072 bytes, so the line must say 2048B and 128KiB. If the native sector count were mistaken for 512-byte units, the same disk would print 32KiB. With log size 15 and 8 sectors the image is 262144 bytes, which is 256KiB. Under the present tests neither disk exists, so such a mistake goes unnoticed.

The 512-byte entry has 513 sectors on purpose. That is 262656 bytes, or 256.5KiB, so it asks for a half KiB on a whole disk. The existing gpt2 text already fixes "Total size 1024.5KiB" for a partition with an odd length. I infer that whole disks probably go through the same formatting, since the wording of that part is identical, and this entry records that the two forms agree.

For the file system without a partition table, the data is already at hand. The image description places gpt1 at sectors 2048 to 10239, so its contents are the 4194304 bytes that start at byte 1048576. I copy that range out of hd0 into a new disk hd2. The expected line then keeps the type, the label and the UUID of gpt1, and ends in "Sector size 512B - Total size 4096KiB". Building a second image with external tools would be slower and would run them again for something the fixture already holds.

The copy needs access to the bytes of hd0, so SetUp keeps the address that add_file returns in a fixture member. MemDiskDriver stores its disks through unique_ptr, so that address stays valid when a test adds more disks. Before slicing, the test asserts that the image reaches the end of gpt1, because a truncated image should give a clear failure instead of a read past the end of the vector. LUMO_DISK_SECTOR_SIZE is now used directly, so the file includes the disk header itself.

The failure test currently uses two names that don't exist: a missing partition on hd0 and the unknown disk hd7. A driver that recognises a name and then fails is a different path, because the disk layer treats LUMO_ERR_UNKNOWN_DEVICE as a driver's way of declining a name it doesn't own. MemDisk has an open_error field for this case. I add hd2 with LUMO_ERR_IO and expect the same "Filesystem cannot be accessed" line and a result other than LUMO_ERR_NONE. I don't require the exact code, because the existing checks don't promise one either.

Closing is worth its own test because a leaked handle changes neither the text nor the result, so no current comparison can notice it. MemDisk counts opens and closes. For hd0, gpt1, gpt2 and the missing gpt9, the test requires that the open count grows during the description and that both counts are equal afterwards. Requiring growth matters: without it, two counters that stay at 0 would satisfy the equality.

The gpt9 name is the interesting one in that list. The disk itself can be opened, and only the search for the partition fails, so the disk has to be closed on an error path where no device is ever handed back. I leave the refused hd2 out of the count, because whether a refused open counts as an open is a detail of the test driver that still has to be checked, and it says nothing about the description code.

The expected strings are the main risk, since a wrong guess would make a correct program fail. Apart from the half KiB on a whole disk, each one joins parts that existing expectations already fix: the name prefix, the file system part, the sector size and the total. I also extend the comment at the top of the file, since the tests now cover what a description leaves open as well as what it prints.

@@ -1,9 +1,10 @@
 // Device and partition descriptions, alone and as the editor lists them
-// for partition candidates.
+// for partition candidates, and that a description closes the disk it opened.
 #include <gtest/gtest.h>
 
 #include <lumo/cmdline.h>
 #include <lumo/command.h>
+#include <lumo/disk.h>
 #include <lumo/dl.h>
 #include <lumo/err.h>
 #include <lumo/mm.h>
@@ -37,6 +38,14 @@
 const char gpt2[] = "\tPartition hd0,gpt2: No known filesystem detected - Partition start "
                     "at 5120.5KiB - Total size 1024.5KiB\n";
 
+// Where gpt1 lies on hd0, in 512-byte sectors: 2048 is the 1024KiB start and 8192 the 4096KiB
+// size in its line above.
+constexpr size_t gpt1_first = 2048;
+constexpr size_t gpt1_count = 8192;
+// The contents of gpt1 as a whole disk, without a partition table.
+const char bare_fat[] = "Device hd2: Filesystem type fat - Label `LUMOTEST', "
+                        "UUID 1234-ABCD - Sector size 512B - Total size 4096KiB\n";
+
 class DeviceInfo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,7 +53,7 @@
     lumo_mod_init_fat(nullptr);
     std::string image = lumo_gpt_fat_disk();
     ASSERT_NE(image, "");
-    disks.add_file("hd0", image);
+    hd0_disk = &disks.add_file("hd0", image);
     // The 12 is the log2 of the sector size and gives the 4096B in the expected text, while
     // size_unknown makes the total print as unknown instead of 256KiB.
     MemDisk &unknown = disks.add("hd1", std::vector<uint8_t>(64 * 4096), 12);
@@ -69,18 +78,56 @@
 
   EnvScope env;
   MemDiskDriver disks;
+  MemDisk *hd0_disk = nullptr; // owned by disks
 };
 
 TEST_F(DeviceInfo, DisksAndPartitions) {
-  // The start value is no success code, so the check below also proves that describe stored a
-  // result.
+  const struct {
+    const char *name;
+    const char *text;
+  } cases[] = {
+      {"hd0", hd0},
+      {"hd0,gpt1", gpt1},
+      {"hd0,gpt2", gpt2},
+      {"hd1", "Device hd1: No known filesystem detected - Sector size "
+              "4096B - Total size unknown\n"},
+  };
+  for (const auto &c : cases) {
+    // The start value is no success code, so the check below also proves that describe stored a
+    // result.
+    lumo_err_t r = -1;
+    EXPECT_EQ(describe(c.name, &r), c.text);
+    EXPECT_EQ(r, LUMO_ERR_NONE) << c.name;
+  }
+}
+
+TEST_F(DeviceInfo, KnownTotalsForEverySectorSize) {
+  const struct {
+    const char *name;
+    int log_sector_size;
+    size_t sectors; // native
+    const char *sizes;
+  } cases[] = {
+      {"hd2", 9, 513, "Sector size 512B - Total size 256.5KiB\n"},
+      {"hd3", 11, 64, "Sector size 2048B - Total size 128KiB\n"},
+      {"hd4", 12, 64, "Sector size 4096B - Total size 256KiB\n"},
+      {"hd5", 15, 8, "Sector size 32768B - Total size 256KiB\n"},
+  };
+  for (const auto &c : cases) {
+    disks.add(c.name, std::vector<uint8_t>(c.sectors << c.log_sector_size), c.log_sector_size);
+    EXPECT_EQ(describe(c.name), std::string("Device ") + c.name +
+                                    ": No known filesystem detected - " + c.sizes);
+  }
+}
+
+TEST_F(DeviceInfo, FileSystemWithoutPartitionTable) {
+  const std::vector<uint8_t> &bytes = hd0_disk->bytes;
+  ASSERT_GE(bytes.size(), (gpt1_first + gpt1_count) * LUMO_DISK_SECTOR_SIZE);
+  auto first = bytes.begin() + gpt1_first * LUMO_DISK_SECTOR_SIZE;
+  disks.add("hd2", std::vector<uint8_t>(first, first + gpt1_count * LUMO_DISK_SECTOR_SIZE));
   lumo_err_t r = -1;
-  EXPECT_EQ(describe("hd0", &r), hd0);
+  EXPECT_EQ(describe("hd2", &r), bare_fat);
   EXPECT_EQ(r, LUMO_ERR_NONE);
-  EXPECT_EQ(describe("hd0,gpt1"), gpt1);
-  EXPECT_EQ(describe("hd0,gpt2"), gpt2);
-  EXPECT_EQ(describe("hd1"), "Device hd1: No known filesystem detected - Sector size "
-                             "4096B - Total size unknown\n");
 }
 
 TEST_F(DeviceInfo, UnopenableDeviceReportsItsError) {
@@ -91,6 +138,21 @@
   EXPECT_NE(r, LUMO_ERR_NONE);
   EXPECT_EQ(describe("hd7", &r), "Device hd7: Filesystem cannot be accessed\n");
   EXPECT_NE(r, LUMO_ERR_NONE);
+  // The driver knows hd2 but refuses to open it, unlike hd7, which it doesn't know.
+  disks.add("hd2", std::vector<uint8_t>(64 * 512)).open_error = LUMO_ERR_IO;
+  EXPECT_EQ(describe("hd2", &r), "Device hd2: Filesystem cannot be accessed\n");
+  EXPECT_NE(r, LUMO_ERR_NONE);
+}
+
+TEST_F(DeviceInfo, DescriptionsCloseTheDisk) {
+  // For gpt9 the disk opens and only the partition is missing, so the disk has to be closed on
+  // the way out of the failure.
+  for (const char *name : {"hd0", "hd0,gpt1", "hd0,gpt2", "hd0,gpt9"}) {
+    int before = hd0_disk->opens;
+    describe(name);
+    EXPECT_GT(hd0_disk->opens, before) << name;
+    EXPECT_EQ(hd0_disk->closes, hd0_disk->opens) << name;
+  }
 }
 
 lumo_err_t nop(lumo_command_t, int, char **) { return LUMO_ERR_NONE; }
